The check that a repaired FLV file passes before it takes its name does not look at the keyframe index. It follows the tags to the end of the file and requires a duration in the first tag's metadata. A file whose metadata gives the wrong file size, or whose index points into the middle of a tag, still counts as repaired, although seeking in it lands on garbage. Since the index is a main reason to run a repair, the read-back should also reject a recorded size or index that disagrees with the tags, and say what is wrong.

CheckRepaired walks the repaired file tag by tag and parses only the first tag, through ReadMetadataFacts. From the parsed facts it uses a single field: the check fails when duration_seconds is absent. The facts then go out of scope at the end of the block, so file_size_bytes, times and positions are never compared with anything. The header of this module promises that the new file is read back with "the index filled", and the present check does not back that promise.

This matters because a wrong index is hard to notice. The file plays from the start without trouble, and only a seek goes to a bad byte. For an in-place repair, the rename then replaces the old recording with that file. The walk already computes the exact start of every tag in `at`, so the information needed to confirm the index is at hand at no extra read cost.

Take a file whose first tag is at 13 with 1000 bytes of metadata data. The second tag starts at 13 + 11 + 1000 + 4 = 1028. If that tag is a video tag with 100 bytes of data, the third starts at 1143, and if the third is another such tag, the file ends at 1258. With index positions 1028 and 1140 and a duration present, the current code returns std::nullopt, meaning no problem. With the new code, the first entry is matched at 1028 and the second never is, so the result names entry 2 of 2. With positions 1028 and 1143 and a recorded size of 1258, the check still passes.

I keep the facts in an optional that lives outside the loop, and let it take over the role of `first`: the metadata is parsed while the facts are still unset. Next to it, `matched` counts the index entries found so far. At each audio or video tag, the walk advances `matched` past entries equal to the tag's first byte. The alternative is to read the tag head at every indexed position after the walk, but a plausible type byte in the middle of a tag's data would pass that test. It would also need extra reads and a range check on each double before converting it to an offset.

The single forward counter relies on the positions being in file order. The index notes keyframes as they arrive and is thinned to evenly spaced ones when there are too many, so the order is almost certainly ascending. Thinning does no harm, because tags without an entry are simply passed over. I use a `while` rather than an `if`, so that a repeated position is tolerated instead of failing a file that can still be seeked. Script tags do not count as matches, since no index entry should lead to one. I do not require a video tag, because a file without video has its audio frames indexed.

The comparison of size and index belongs after the `at != size` test. A file cut short would also disagree with its recorded size, and "the last tag is cut" is the more useful message, so it keeps precedence. The new comparisons go into a small function, CheckFacts, which tests the size, then that there are as many times as positions, then that every position was matched. An absent recorded size compares unequal to the real one and therefore fails too. The positions are doubles, but they represent whole numbers exactly up to 2^53, so equality is safe here.

Two cases must keep passing. A file with no keyframes has empty times and positions, so `matched` equals the count at zero. A file that ends right after its header and the back-pointer that follows it never enters the loop and has no facts, so it is accepted as it is now. The messages for cut tags and for a missing duration stay the same, and the new failures use the existing kCheckFailed path with their own detail text.

Tests should pin down that an ordinary repair with video and one with audio alone still succeed, and that every position in the result starts an audio or video tag. The rejections are harder to reach through RepairFlvFile, because they need a writer that gets its metadata wrong.

@@ -1,7 +1,8 @@
 /*
  * Repairs an FLV file by passing its bytes through an FlvSplitWriter in seekable form into a
- * temporary file beside the target. The result is then read back and checked before it is renamed
- * onto the target name. RepairFlvFile checks the input's type and header before it creates
+ * temporary file beside the target. The result is then read back and checked, its tags as well as
+ * the size and keyframe index in its metadata, before it is renamed onto the target name.
+ * RepairFlvFile checks the input's type and header before it creates
  * anything. It then reads 1 MiB pieces into the writer, finishes it, syncs for in-place targets,
  * runs CheckRepaired and renames. Every failure after the temporary file exists goes through
  * `fail`, which unlinks that file.
@@ -67,9 +68,28 @@
          size <= kMaxHeaderSize;
 }
 
+// Compares the metadata's facts with the file they describe: `size` is its real size, `matched`
+// the number of leading index entries found at audio or video tags. The reason when they disagree.
+std::optional<std::string> CheckFacts(const ReadFacts& facts, std::uint64_t size, std::size_t matched) {
+  // An absent size compares unequal as well.
+  if (facts.file_size_bytes != static_cast<double>(size)) {
+    return "its metadata does not give its size of " + std::to_string(size) + " bytes";
+  }
+  const std::size_t entries = facts.positions.size();
+  if (facts.times.size() != entries) {
+    return "its keyframe index has " + std::to_string(facts.times.size()) + " times for " +
+           std::to_string(entries) + " positions";
+  }
+  if (matched != entries) {
+    return "entry " + std::to_string(matched + 1) + " of " + std::to_string(entries) +
+           " in its keyframe index is out of order or points at no audio or video tag";
+  }
+  return std::nullopt;
+}
+
 // The repaired file read back: its tags follow each other up to its very end,
-// each an audio, video or script tag, the first its filled-in metadata. The
-// reason when it is not so.
+// each an audio, video or script tag, the first its filled-in metadata, whose
+// size and keyframe index agree with the file. The reason when it is not so.
 std::optional<std::string> CheckRepaired(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return "cannot read it back: " + ErrnoText(errno);
@@ -79,7 +99,10 @@
   // Tags start after the header and the 4-byte back-pointer that follows it: a 9-byte header puts
   // the first tag at 13.
   std::uint64_t at = (static_cast<std::uint64_t>(header[5]) << 24 | header[6] << 16 | header[7] << 8 | header[8]) + 4;
-  bool first = true;
+  // Set from the first tag.
+  std::optional<ReadFacts> facts;
+  // The index entries found so far; the index is in file order, so one pass finds them all.
+  std::size_t matched = 0;
   while (at < size) {
     std::array<std::uint8_t, kTagHeadSize> head{};
     if (ReadAt(fd, head.data(), head.size(), at) != static_cast<ssize_t>(head.size())) {
@@ -91,18 +114,23 @@
     // The 24-bit big-endian data size bounds the buffer below to under 16 MiB plus the head.
     const std::uint64_t data_size = static_cast<std::uint64_t>(head[1]) << 16 | head[2] << 8 | head[3];
     // Only the first tag is parsed, and it must be metadata that carries a duration.
-    if (first) {
+    if (!facts) {
       std::string tag(kTagHeadSize + data_size, '\0');
       if (ReadAt(fd, tag.data(), tag.size(), at) != static_cast<ssize_t>(tag.size())) return "the metadata is cut";
-      const std::optional<ReadFacts> facts = ReadMetadataFacts(tag);
+      facts = ReadMetadataFacts(tag);
       if (!facts || !facts->duration_seconds) return "its metadata has no duration";
-      first = false;
+    }
+    // An index entry names the first byte of an audio or video tag, never of a script tag.
+    if (type != 18) {
+      while (matched < facts->positions.size() && facts->positions[matched] == static_cast<double>(at)) ++matched;
     }
     // Each step covers head, data and back-pointer: a 100-byte tag at 13 moves `at` to 128.
     at += kTagHeadSize + data_size + 4;
   }
   // A last tag that runs past the end leaves `at` beyond the size.
   if (at != size) return "the last tag is cut";
+  // Compared last, so that a cut file is reported as cut. A file without tags has no facts.
+  if (facts) return CheckFacts(*facts, size, matched);
   return std::nullopt;
 }
 
